On a machine without the grads binary, HeaderBytesAndSequentialRecordsAgreeWithGrads gives up during its first layout. The values read from the "headers" file are never compared with anything, and the "sequential" file with zrev is not even read. A reader that skips header bytes wrongly or ignores zrev would therefore go unnoticed there. The test writes the data itself, so it should check every value of both layouts against the numbers it wrote, with or without GrADS. The comparison with GrADS should stay where the binary is installed, and a run without it should still be reported as skipped.

The cause is where GTEST_SKIP stands. It sits inside the loop over layouts, just before the comparison with grads_values, and GTEST_SKIP returns from the whole test function rather than from one pass of the loop. When grads_available() is false, the first pass writes the "headers" files, checks that read_grads returns 0, collects the values in ours and then leaves the test. The second entry of layouts, "sequential", is never reached, so Fortran record markers and zrev get no coverage at all on such a machine.

The values of the first layout fare little better. The expectation at the end of the loop compares ours with what GrADS prints, and it comes after the skip. Without GrADS, the test therefore establishes that the file is accepted, but not that the right bytes are read from it. That is a poor result for a test about header sizes, because a wrong offset can still give a successful return with wrong numbers.

GrADS is not needed to know the right answer. The test writes each number from t * 100 + v * 10 + k * 1000 plus the column, so each cell has a distinct value within a file. I put that formula in one small lambda, cell, and use it both for writing and for checking, so that the two cannot drift apart. The numbers are small whole numbers, exact as floats, so EXPECT_EQ without a tolerance is suitable.

The awkward part is k, which is the position of a level in the file and not its pressure. ZDEF lists 1000 and then 500, so in the "headers" layout the record with k equal to 0 is 1000 hPa. With zrev the file starts with the top level, so there k equal to 0 is 500 hPa. I record this in each layout as first_level, 1000 for "headers" and 500 for "sequential". Searching the head text for zrev would also work, but it would hide the expectation inside a string test. The surface variable b has one record per time, so its k is 0 in both layouts.

Take the first time of a at 1000 hPa in column 1. In "headers" the expected number is 0 + 0 + 0 + 1 = 1, while in "sequential" it is 0 + 0 + 1000 + 1 = 1001. If the reader ignored zrev, it would return 1 for the second layout. Today a machine without GrADS skips before that file is read; with the new check the comparison of 1 with 1001 fails. Likewise, the second time of a at 500 hPa in column 2 must be 1102 in "headers", and a header skipped wrongly would give another number or filler there.

I check every cell rather than only a few chosen points, since there are just twelve per file: two times, three records a time and two columns. The element ids 46 and 47 with level types 100 and 1 are what the reader probably assigns to these two unknown names, in the order of the descriptor. Before indexing, I assert that the element exists and that it has the expected number of times and levels, so a broken model stops the test cleanly instead of being read past its end. The level itself comes from td.levels, which UniversalModel documents as ascending, so the check does not hard-code which position holds 500 hPa.

The skip must still happen, because a run without GrADS has not made the comparison that the test name promises. Inside the loop I use continue when GrADS is absent, and I call GTEST_SKIP once after both layouts have been handled. The alternative of dropping the skip would report a plain pass and conceal the missing comparison. A failed expectation recorded earlier still makes the test fail, because googletest gives failure precedence over a skip. The skip message now says that the values are not compared with GrADS, since they are compared with the written numbers.

With GrADS installed, the existing exact comparison of grads_values with ours still runs for each layout, after the new check. The two complement each other: the new check pins down the reader against the bytes the test wrote, and GrADS confirms that the test's own understanding of the headers, the record markers and zrev is right.

@@ -434,7 +434,11 @@
 TEST(GradsReader, HeaderBytesAndSequentialRecordsAgreeWithGrads) {
     // Two layouts of two times of "a" (two levels) and "b" (surface), each record 2 x 1 values
     // t*100 + (10 for b) + k*1000 + 1 and + 2: header and trailer bytes, and Fortran records
-    // with zrev (the file's first level is the top one).
+    // with zrev (the file's first level is the top one). Each layout is checked against the
+    // numbers written here, and against GrADS as well where it is installed.
+    // cell gives the number in column x, counted from 1, of the record with the k-th stored level
+    // of variable v at time t, all three counted from 0.
+    auto cell = [](int t, int v, int k, int x) { return t * 100 + v * 10 + k * 1000 + x; };
     const std::string dir = temp_dir("layouts");
     const std::string tail =
         "UNDEF 1e35\nXDEF 2 LINEAR 0 1\nYDEF 1 LINEAR 0 1\nZDEF 2 LEVELS 1000 500\n"
@@ -445,9 +449,10 @@
         const char* name;
         const char* head;
         int file_header, time_header, xy_header, trailer, marker;
+        int first_level;  // hPa, the level of "a" that the file stores first
     } layouts[] = {
-        {"headers", "FILEHEADER 4\nTHEADER 8\nXYHEADER 4\nTRAILERBYTES 4\n", 4, 8, 4, 4, 0},
-        {"sequential", "OPTIONS sequential zrev\n", 0, 0, 0, 0, 8}};
+        {"headers", "FILEHEADER 4\nTHEADER 8\nXYHEADER 4\nTRAILERBYTES 4\n", 4, 8, 4, 4, 0, 1000},
+        {"sequential", "OPTIONS sequential zrev\n", 0, 0, 0, 0, 8, 500}};
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         // The file header stands once at the start, unlike the time header and trailer, which
@@ -466,8 +471,8 @@
                     // The digits name the cell: the second time, variable a, second stored level
                     // and second column give 100 + 1000 + 2 = 1102. A header skipped wrongly lands
                     // on another number or on filler.
-                    put(float(t * 100 + v * 10 + k * 1000 + 1));
-                    put(float(t * 100 + v * 10 + k * 1000 + 2));
+                    put(float(cell(t, v, k, 1)));
+                    put(float(cell(t, v, k, 2)));
                     if (layout.marker) put_int(layout.marker);
                 }
             bytes.append(size_t(layout.trailer), 'R');
@@ -478,6 +483,23 @@
                    std::string("DSET ^") + layout.name + ".bin\n" + layout.head + tail);
         UniversalModel m;
         ASSERT_EQ(read_grads((base + ".ctl").c_str(), m, false), 0);
+        // Every cell must hold the number written for it; this needs no GrADS.
+        for (int t = 0; t < 2; ++t)
+            for (int v = 0; v < 2; ++v) {
+                // a is element 46 on pressure levels, b is element 47 at the surface.
+                const tagUniversalModelElement* e = m.FindModelElement(46 + v, v == 0 ? 100 : 1);
+                ASSERT_NE(e, nullptr);
+                ASSERT_EQ(e->times.size(), 2u);
+                const tagUniversalModelTemporalData& td = e->times[size_t(t)];
+                ASSERT_EQ(td.levels.size(), v == 0 ? 2u : 1u);
+                for (size_t l = 0; l < td.levels.size(); ++l) {
+                    // The surface field has one record a time, so its position is always 0.
+                    const int k = v == 1 || td.levels[l] == layout.first_level ? 0 : 1;
+                    for (int x = 1; x <= 2; ++x)
+                        EXPECT_EQ(td.grids[l].gridPtr()[x - 1], cell(t, v, k, x))
+                            << "time " << t << ", variable " << v << ", level " << td.levels[l];
+                }
+            }
         // x and t count from 1 as in GrADS, and level is in hPa.
         struct Probe {
             int x, t, level;
@@ -507,11 +529,15 @@
                   std::string("d ") + p.var})
                 commands.push_back(c);
         }
-        if (!grads_available()) GTEST_SKIP() << "grads binary not installed: values not compared";
+        // A skip here would end the test before the next layout is read, so it waits until after
+        // the loop.
+        if (!grads_available()) continue;
         // The values are small whole numbers, exact as floats and printed in full by GrADS, so
         // they are compared without a tolerance.
         EXPECT_EQ(grads_values(base + ".ctl", commands), ours);
     }
+    if (!grads_available())
+        GTEST_SKIP() << "grads binary not installed: values not compared with GrADS";
 }
 
 TEST(GradsReader, TimeAxisForms) {
